CJobExtents leaves raster lines out of its measurement when its decode buffer cannot be allocated. The parse still completes and reports nothing unusual. The engraved dots are missing from the box and the layer totals, so a job whose image runs off the bed can be reported as fitting. When memory is short, raster lines should still be measured, with the same dot box and the same dot counts that the job gets when the buffer is available. Results must not change when the buffer is available.

The constructor allocates m_decodeBuffer with new (std::nothrow), so a failed allocation leaves a null pointer and a usable object. OnRasterLine then returns at once when perByte is zero or the buffer is null. These two conditions share one statement but mean different things. A zero perByte means that the bit mode has no pixels at all, so there is nothing to measure. A null buffer means that there are pixels and the measurer drops them.

That second case is a problem because the omission is silent. GetExtents hands back the same kind of JobExtents either way, with a dots box that stays empty if no line was measured and layer dot counts of zero. Both the application and the command-line report pass these extents to FitOnBed, and an empty box gives no overhang. A job with an image that runs off the bed can therefore be reported as one that fits, which is the wrong way for a measuring tool to fail.

The buffer is not essential to the measurement. All that OnRasterLine takes from the decoded line is a SetPixels value: the number of set pixels, plus the index of the first and of the last. A run-length code already describes either one literal byte or one byte repeated a number of times. Count, first and last can be accumulated from those runs in order, with a few integers of state and no heap memory.

I considered throwing from the constructor, or falling back to a smaller buffer. Throwing would change what callers have to handle, and it would still measure nothing. A smaller buffer would need the coded line to be cut into slices, and a slice may not end between a repeat code and its value, so I would have to walk the codes anyway to find safe boundaries. Walking them once and tallying as I go is simpler.

I also considered dropping the buffer and always walking the codes. DecodeRuns is the shared decoder, with an AVX2 form, and it is meant to keep the measurement in line with the preview. I prefer to leave it as the normal path and to use the walk only when there is no buffer. The member is declared in the header as well, so it would otherwise remain there with no purpose.

The risk of a second path is that its pixel rules drift from the first. To limit that, I move the accumulation out of FindSetPixels into a small class, PixelTally, whose AddRun takes a byte value, its index in the decoded line and a repeat count. FindSetPixels feeds it runs of one byte, and the new FindSetPixelsInRuns feeds it whole runs. The arithmetic for count, first and last then exists once, and SetPixelsInByte, FirstPixelInByte and LastPixelInByte keep serving both paths.

PixelTally skips zero bytes and remembers the first and last non-zero byte along with their values. It has to keep the values because the code walk has no array to look back into, whereas FindSetPixels reads bytes[firstByte] and bytes[lastByte] after its loop. A non-zero byte adds at least one pixel in every mode, so a count of zero is still a reliable sign that no first byte has been recorded.

The walk has to follow the decoder's documented rules exactly. A byte at or below the threshold stands for itself, and a byte above it repeats the next byte (code - threshold) times. A repeat code that is the last byte of the line takes its value from the next job byte when jobGoesOn is true, and is dropped otherwise. CodedLine already carries that flag, so OnRasterLine builds the line as it does today and both paths receive the same description.

The length limit matters too. DecodeRuns stops at kDecodedLineCapacity, which is 65536 bytes, and it may stop in the middle of a run. If the walk went further, the same job would measure wider on a machine that is short of memory. I therefore clamp each repeat count to what is left of the limit, and I stop as soon as the limit is reached. A run of 10 bytes starting at index 65530 contributes 6 bytes.

As an example, take bit mode 0 with threshold 192 and the coded bytes 0x00, 0xC3, 0x30, 0x01. The code 0xC3 is 195, so it repeats 0x30 three times and the decoded line is 0x00, 0x30, 0x30, 0x30, 0x01. With a buffer, the present lines find 7 set pixels, the first at index 10 and the last at 39. Without one they return before looking, so those 7 pixels never reach the box or the totals. With the walk, the run of 0x30 adds 6 pixels starting at byte 1, and 0x01 adds one at byte 4, which gives the same 7, 10 and 39.

On a bed 1000 dots wide, suppose that this is a '0' line with dot step 1 and x at 980 after the offset. Its last pixel lies on dot 1019, while the last raster dot on the bed is 999, so the line should overhang the right edge by 20 dots. If the job has no other raster line, the present code without a buffer leaves the dots box empty and shows no overhang for it.

The end of the line deserves its own example. With the same mode and threshold, take the coded bytes 0x01, 0xC2, with 0x80 as the next byte of the job. The repeat code borrows that 0x80 twice, so the decoded line is 0x01, 0x80, 0x80, which has 3 set pixels with first 7 and last 16. If the job stops right after 0xC2, the code is dropped and only the pixel at index 7 remains. The walk tests for this before it reads the value, so it never reads past the job.

In OnRasterLine, the early return keeps only the bit mode condition. The choice between the two paths moves into a helper, MeasureLine, which receives the buffer pointer and returns SetPixels. The check for a zero count and the code after it work as before, whichever path produced the pixels. The constructor gets a comment saying that a failed allocation is tolerated, and the comment at the top of the file has to mention both ways of measuring a line.

The existing tests should pin down that buffered results do not move, since FindSetPixels now goes through PixelTally. For the new path, a test can make the nothrow array allocation fail while it constructs the measurer, then compare the extents with those of a normal instance for the same job. The useful jobs cover bit modes 0, 1 and 2, blank lines, a repeat code at the end of a line both with and without a following byte, and a line whose decoded length passes 65536 inside a run.

@@ -1,6 +1,7 @@
 /*
- * Measures a job without drawing it. Helpers count and locate the set pixels of a decoded raster
- * line, normalise angles and turn boxes into overhangs. The CJobExtents hooks follow the head
+ * Measures a job without drawing it. Helpers count and locate the set pixels of a raster line,
+ * from its decoded bytes or, when there is no decode buffer, straight from its run-length codes.
+ * Others normalise angles and turn boxes into overhangs. The CJobExtents hooks follow the head
  * position and grow three DotBoxes (raster dots, cuts, travel) along with per-layer totals.
  * OnParseBegin resets all of this per parse, while the offset set by SetOffset persists. FitOnBed
  * then compares the finished boxes with the bed's limits.
@@ -55,24 +56,89 @@
     return 0;
 }
 
-// Any non-zero byte adds at least one pixel in every mode, so a count of zero means that firstByte
-// and lastByte were never set. For example, mode 0 with bytes {0x00, 0x30, 0x01} gives count 3,
-// first 1*8+2 = 10 and last 2*8+7 = 23.
+// Gathers the set pixels of a line from its decoded bytes, given in order as runs of one value. It
+// needs only the runs, not the bytes themselves, so a line can be tallied without being decoded
+// into memory.
+class PixelTally {
+public:
+    explicit PixelTally(std::uint16_t bitMode) : m_bitMode(bitMode) {}
+
+    // Adds count bytes of the same value, the first of them at index start of the decoded line.
+    void AddRun(std::uint8_t value, std::uint32_t start, std::uint32_t count) {
+        if (value == 0 || count == 0) return;
+        // Any non-zero byte adds at least one pixel in every mode, so a count of zero means that
+        // no first byte has been recorded yet.
+        if (m_count == 0) {
+            m_firstByte = start;
+            m_firstValue = value;
+        }
+        m_lastByte = std::int64_t{start} + count - 1;
+        m_lastValue = value;
+        m_count += std::uint64_t{count} * SetPixelsInByte(value, m_bitMode);
+    }
+
+    // For example, mode 0 with bytes {0x00, 0x30, 0x01} gives count 3, first 1*8+2 = 10 and last
+    // 2*8+7 = 23.
+    SetPixels Pixels() const {
+        if (m_count == 0) return {};
+        const std::int64_t perByte = PixelsPerByte(m_bitMode);
+        SetPixels pixels;
+        pixels.count = m_count;
+        pixels.first = m_firstByte * perByte + FirstPixelInByte(m_firstValue, m_bitMode);
+        pixels.last = m_lastByte * perByte + LastPixelInByte(m_lastValue, m_bitMode);
+        return pixels;
+    }
+
+private:
+    std::uint16_t m_bitMode;
+    std::uint64_t m_count = 0;
+    std::int64_t m_firstByte = 0;
+    std::int64_t m_lastByte = 0;
+    std::uint8_t m_firstValue = 0;
+    std::uint8_t m_lastValue = 0;
+};
+
+// The set pixels of a line that has been decoded into bytes.
 SetPixels FindSetPixels(const std::uint8_t* bytes, std::uint32_t length, std::uint16_t bitMode) {
-    const std::int64_t perByte = PixelsPerByte(bitMode);
-    SetPixels pixels;
-    std::int64_t firstByte = -1;
-    std::int64_t lastByte = -1;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (bytes[i] == 0) continue;
-        if (firstByte < 0) firstByte = i;
-        lastByte = i;
-        pixels.count += SetPixelsInByte(bytes[i], bitMode);
-    }
-    if (pixels.count == 0) return pixels;
-    pixels.first = firstByte * perByte + FirstPixelInByte(bytes[firstByte], bitMode);
-    pixels.last = lastByte * perByte + LastPixelInByte(bytes[lastByte], bitMode);
-    return pixels;
+    PixelTally tally(bitMode);
+    for (std::uint32_t i = 0; i < length; ++i) tally.AddRun(bytes[i], i, 1);
+    return tally.Pixels();
+}
+
+// The set pixels of a line taken from its run-length codes, by the same rules as DecodeRuns: the
+// line is cut off at limit decoded bytes, and a repeat code that is the line's last byte takes its
+// value from the next job byte, or is dropped when there is none.
+SetPixels FindSetPixelsInRuns(const CodedLine& line, std::uint32_t threshold, std::uint32_t limit,
+                              std::uint16_t bitMode) {
+    PixelTally tally(bitMode);
+    std::uint32_t next = 0;     // the next coded byte to read
+    std::uint32_t decoded = 0;  // the length of the decoded line so far
+    while (next < line.length && decoded < limit) {
+        const std::uint8_t code = line.data[next++];
+        if (code <= threshold) {
+            tally.AddRun(code, decoded, 1);
+            ++decoded;
+            continue;
+        }
+        if (next == line.length && !line.jobGoesOn) break;
+        const std::uint8_t value = line.data[next++];
+        // A run may cross the limit; only the part before it counts.
+        const std::uint32_t count = std::min<std::uint32_t>(code - threshold, limit - decoded);
+        tally.AddRun(value, decoded, count);
+        decoded += count;
+    }
+    return tally.Pixels();
+}
+
+// Measures a coded line through the decode buffer, or without it when buffer is null. Both ways
+// give the same pixels.
+SetPixels MeasureLine(const CodedLine& line, std::uint32_t threshold, std::uint16_t bitMode,
+                      std::uint8_t* buffer) {
+    if (buffer == nullptr) {
+        return FindSetPixelsInRuns(line, threshold, kDecodedLineCapacity, bitMode);
+    }
+    const std::uint32_t decoded = DecodeRuns(line, threshold, kDecodedLineCapacity, buffer);
+    return FindSetPixels(buffer, decoded, bitMode);
 }
 
 double NormalAngle(double angle) {
@@ -130,6 +196,8 @@
                   OverhangOf(extents.travel, 0, width, 0, height)};
 }
 
+// The allocation may fail: the buffer is then null, and raster lines are measured from their
+// run-length codes instead.
 CJobExtents::CJobExtents()
     : m_decodeBuffer(new (std::nothrow) std::uint8_t[kDecodedLineCapacity + kDecodeSlack]) {}
 
@@ -152,15 +220,14 @@
     // The length field at p is 8 more than the data length. It is followed by the s32 x at p+4,
     // the s32 y at p+8 and the coded data from p+12. The byte before p selects the direction.
     const std::uint32_t p = m_cmdStart + m_cmdPrefix;
-    const std::int64_t perByte = PixelsPerByte(m_bitMode);
-    if (perByte == 0 || !m_decodeBuffer) return;
+    // A bit mode without pixels leaves nothing to measure.
+    if (PixelsPerByte(m_bitMode) == 0) return;
     const std::uint32_t dataLength = ReadU32BE(m_data, p) - 8;
     const std::uint32_t dataStart = p + 12;
     const CodedLine line{m_data + dataStart, dataLength,
                          std::uint64_t{dataStart} + dataLength < m_dataSize};
-    const std::uint32_t decoded =
-        DecodeRuns(line, RunThreshold(m_rleBase), kDecodedLineCapacity, m_decodeBuffer.get());
-    const SetPixels pixels = FindSetPixels(m_decodeBuffer.get(), decoded, m_bitMode);
+    const SetPixels pixels =
+        MeasureLine(line, RunThreshold(m_rleBase), m_bitMode, m_decodeBuffer.get());
     if (pixels.count == 0) return;
 
     const std::int64_t x = std::int64_t{ReadS32BE(m_data, p + 4)} + m_offsetX;
